messageBox takes a platform-style code, but it reads only the button and icon digits. The next digit, where the platform puts the default button (256 for the second, 512 for the third), is dropped without notice. A confirmation written to preselect No therefore looks like any other, and Enter goes to whichever button Qt picks.

Make messageBox honour that digit when the box has a button at the named position. Styles without it, and positions the box lacks, keep today's behaviour. The answers for a clicked button and for a closed box stay as they are.

messageBox receives one integer and takes it apart with two masks. `style & 0xF0` selects the icon and `style & 0x0F` selects the buttons. No other bit of `style` is looked at. On the platform whose codes these are, the next hex digit names the default button: 256 means the second button, 512 the third and 768 a fourth. A caller who adds 256 to a Yes/No style gets a box that is identical to one without it.

The loss matters because the default button is the one Enter activates. Asking for No as the default is the usual way to keep a destructive confirmation from being accepted by a stray key press. Here the request is silently discarded: nothing fails, nothing is reported, and the choice is left to Qt's own rule. `ShowMsg` hands its `buttons` argument to messageBox as the style, so code that goes through that helper is affected in the same way as code that calls the service directly.

Take 292 as an example, which is kMsgYesNo (4) plus kMsgQuestion (32) plus 256. Today `292 & 0xF0` is 32 and gives the question icon, and `292 & 0x0F` is 4 and gives Yes and No. The 256 is never read, and no call to setDefaultButton follows setStandardButtons. With the new lines the icon and the buttons come out the same, then `(292 & 0xF00) >> 8` is 1, and index 1 of the button list is No. That button becomes the default.

A second example is 563, which is kMsgYesNoCancel (3) plus kMsgExclamation (48) plus 512. The shifted digit is 2, and index 2 of Yes, No, Cancel is Cancel. Today the same code shows a warning with three buttons and no stated preference. Because the digit counts from zero for the first button, it can serve directly as an index into the list, with no translation table in between.

This works only because the list is already kept in platform order. The layout that Qt draws can differ, since QMessageBox arranges standard buttons by role according to the desktop style. I therefore resolve the position against our own list and pass Qt a StandardButton value, not a place on the screen. The second button then means the second one in the platform's sense, wherever Qt happens to draw it.

The list is built inside messageBox by a switch that assigns to a local vector of a local struct `B`. A function that resolves the default position needs the same type, so I move the struct to the unnamed namespace, where it becomes `BoxButton` with the members `button` and `answer`. The switch goes with it and becomes `buttonsOf`, which returns the list for a style. messageBox is then left with the conversation with Qt, while the decoding of buttons and default sits in two small functions that each do one thing.

I could instead add a few lines in the middle of messageBox and leave the switch where it is. That would be shorter, but it would put a third piece of bit arithmetic into a body that already mixes decoding, box setup and the mapping of answers. Naming the three masks side by side also makes it plain that they are adjacent hex digits of one code, which the bare literals 0xF0 and 0x0F do not show. The icon switch stays in place and only takes the named mask, because nothing else needs its result.

The natural home for names such as a second-button style constant would be the `MsgStyle` enum, next to kMsgYesNo. I leave that header alone here, because the parameter is a plain int and callers can already pass the platform's number. The masks are private to this implementation, so they belong in the unnamed namespace. Public names can follow once a caller wants them, without touching the decoding again.

A digit of 0 needs a decision. On the platform it means the first button, but here it is also what every style without a preference carries, and those boxes currently take whatever default Qt chooses. Forcing the first button would change the Enter key for existing prompts that ask for nothing special. So `defaultOf` returns NoButton for 0, and messageBox then leaves setDefaultButton uncalled, exactly as it does now.

A position beyond the list is the other edge. A lone Ok with 256 has one button, so index 1 does not exist, and 768 asks for a fourth button although the longest list has three. The check `position >= buttons.size()` catches both cases before the vector is indexed, and the result is again NoButton. Treating such a code like one without the digit is the mildest reading, because the box still appears with its usual buttons and answers.

The call has to come after setStandardButtons. The setDefaultButton overload that takes a StandardButton has an effect only if that button is already in the box, so calling it earlier would do nothing and give no warning. The answers do not depend on the default: the value from exec is still matched against the list, and the fallback still looks for kAnsCancel or kAnsNo before it takes the first button's answer. Preselecting Yes or Retry therefore never turns closing the box into agreement, and I say so in the comment at that loop.

Several comments have to move with the code. The icon comment speaks of the high nibble, which stops being accurate once a higher digit is read, so it now says middle digit. The description at the top of the file names two parts of the style code and has to name three. The note on the button digit, with its example of 20 giving Yes and No and 6 to 15 giving a single Ok, goes along with the switch. I also include `<cstddef>`, since the position is held as a std::size_t for the comparison with size().

A test should run the real UiServices, since a scripted replacement would bypass this code, and inspect the active QMessageBox from a timer while exec runs. For 292 it should find that defaultButton() is the No button, and for 563 that it is Cancel. For 256 alone and for 772, which is Yes/No with 768, the box should have the same default as with the digit left out. It is also worth closing a box with style 292 and checking for kAnsNo, and clicking Yes in it and checking for kAnsYes, so that the default stays separate from the answer.

@@ -3,8 +3,8 @@
  * codes, the folder picker, opening a folder, modal dialogs and ending the process. One service
  * object lives in a function-local static. ui() hands out a reference to it and setUi swaps it, so
  * a reference taken earlier points at a destroyed object once setUi has replaced it. messageBox
- * splits the style code into an icon part and a button part, then maps the Qt button that was
- * clicked back to a platform answer.
+ * splits the style code into a button part, an icon part and a default-button part, one hex digit
+ * each, then maps the Qt button that was clicked back to a platform answer.
  */
 #include "core/uiservices.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,49 @@
     // Built on first use, so ui() works before any setUi call.
     static std::unique_ptr<UiServices> s = std::make_unique<UiServices>();
     return s;
+}
+
+// A style code holds one hex digit per part: the buttons lowest, then the icon, then the position
+// of the default button. Anything above these digits is ignored.
+constexpr int kButtonDigit = 0x00F;
+constexpr int kIconDigit = 0x0F0;
+constexpr int kDefaultDigit = 0xF00;
+
+// A Qt button and the platform answer it yields.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a style, in platform order. That order decides which button a default position
+// means, and the fallback answer of messageBox.
+std::vector<BoxButton> buttonsOf(int style)
+{
+    // 20 & 0x00F = 4 gives Yes and No; 6 to 15 fall to a single Ok.
+    switch (style & kButtonDigit) {
+    case kMsgOkCancel:
+        return {{QMessageBox::Ok, kAnsOk}, {QMessageBox::Cancel, kAnsCancel}};
+    case kMsgAbortRetryIgnore:
+        return {{QMessageBox::Abort, kAnsAbort}, {QMessageBox::Retry, kAnsRetry}, {QMessageBox::Ignore, kAnsIgnore}};
+    case kMsgYesNoCancel:
+        return {{QMessageBox::Yes, kAnsYes}, {QMessageBox::No, kAnsNo}, {QMessageBox::Cancel, kAnsCancel}};
+    case kMsgYesNo:
+        return {{QMessageBox::Yes, kAnsYes}, {QMessageBox::No, kAnsNo}};
+    case kMsgRetryCancel:
+        return {{QMessageBox::Retry, kAnsRetry}, {QMessageBox::Cancel, kAnsCancel}};
+    default:
+        return {{QMessageBox::Ok, kAnsOk}};
+    }
+}
+
+// The button a style asks to have preselected: 256 names the second, 512 the third. NoButton when
+// the digit is 0 or names a position the box does not have; the choice is then left to Qt.
+QMessageBox::StandardButton defaultOf(int style, const std::vector<BoxButton> &buttons)
+{
+    const auto position = static_cast<std::size_t>((style & kDefaultDigit) >> 8);
+    if (position == 0 || position >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons[position].button;
 }
 }  // namespace
 
@@ -49,9 +93,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     box.setText(prompt);
-    // The high nibble picks the icon: kMsgCritical|kMsgYesNo is 20, and 20 & 0xF0 = 16 gives
+    // The middle digit picks the icon: kMsgCritical|kMsgYesNo is 20, and 20 & 0x0F0 = 16 gives
     // Critical; a value such as 80 matches no case and shows no icon.
-    switch (style & 0xF0) {
+    switch (style & kIconDigit) {
     case kMsgCritical:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -67,39 +111,26 @@
     default:
         box.setIcon(QMessageBox::NoIcon);
     }
-    // Each Qt button is paired with the answer it yields, in platform order; that order also
-    // decides the fallback below.
-    struct B { QMessageBox::StandardButton b; int answer; };
-    std::vector<B> buttons;
-    // The low nibble picks the buttons: 20 & 0x0F = 4 gives Yes and No; 6 to 15 fall to a single
-    // Ok.
-    switch (style & 0x0F) {
-    case kMsgOkCancel: buttons = {{QMessageBox::Ok, kAnsOk}, {QMessageBox::Cancel, kAnsCancel}}; break;
-    case kMsgAbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, kAnsAbort}, {QMessageBox::Retry, kAnsRetry}, {QMessageBox::Ignore, kAnsIgnore}};
-        break;
-    case kMsgYesNoCancel:
-        buttons = {{QMessageBox::Yes, kAnsYes}, {QMessageBox::No, kAnsNo}, {QMessageBox::Cancel, kAnsCancel}};
-        break;
-    case kMsgYesNo: buttons = {{QMessageBox::Yes, kAnsYes}, {QMessageBox::No, kAnsNo}}; break;
-    case kMsgRetryCancel: buttons = {{QMessageBox::Retry, kAnsRetry}, {QMessageBox::Cancel, kAnsCancel}}; break;
-    default: buttons = {{QMessageBox::Ok, kAnsOk}};
-    }
+    const std::vector<BoxButton> buttons = buttonsOf(style);
     QMessageBox::StandardButtons set;
-    for (const B &b : buttons)
-        set |= b.b;
+    for (const BoxButton &b : buttons)
+        set |= b.button;
     box.setStandardButtons(set);
+    // Only a button already in the box can become its default, so this follows the line above.
+    const QMessageBox::StandardButton preselected = defaultOf(style, buttons);
+    if (preselected != QMessageBox::NoButton)
+        box.setDefaultButton(preselected);
     // What exec returns is matched against the listed buttons; a value that matches none of them
     // falls through to the loops below.
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const B &b : buttons) {
-        if (b.b == clicked)
+    for (const BoxButton &b : buttons) {
+        if (b.button == clicked)
             return b.answer;
     }
     // Closed with the window's close button: the cancelling answer, else the first button's.
-    for (const B &b : buttons) {
+    for (const BoxButton &b : buttons) {
         // For Yes/No this gives kAnsNo; a lone Ok has neither Cancel nor No, so the first button's
-        // answer is returned.
+        // answer is returned. The preselected button plays no part in this.
         if (b.answer == kAnsCancel || b.answer == kAnsNo)
             return b.answer;
     }
